UnwritableFolder is meant to make a folder refuse new files while the object lives and then put the folder back. Today it replaces the folder's whole mode. While it lives, the group and other users lose all access, not just the owner's write permission, and once it is destroyed they still have none. A folder that starts as 0755 therefore ends as 0700. Only the owner's write permission should change, and the folder's other permission bits should stay as they are throughout, so that a test using the object does not alter more of its surroundings than it says.

The constructor of UnwritableFolder calls QFile::setPermissions with ReadOwner and ExeOwner and nothing else. That call does not take away one permission. It states the complete set, so every bit that is not named is cleared. The comment at the top says that the class removes the owner's write bit, and the code does a good deal more than that.

The destructor has the same flaw in the other direction. It sets ReadOwner, WriteOwner and ExeOwner, again as a complete set. Its own comment admits that group and other bits are not restored. By then they could not be restored anyway, because the constructor has already wiped them and nothing has recorded what they were.

Take a folder with mode 0755. Under the present lines it becomes 0500 in the constructor and 0700 in the destructor, so the group and others lose read and search access for good. With the new lines it becomes 0555 and then 0755 again. A folder with mode 0700, which is what a temporary directory normally has, goes to 0500 and back to 0700 both before and after the change. Tests that work in such a folder should therefore see no difference.

The obvious repair is to read the mode in the constructor, keep it in a member and write it back in the destructor. That needs a new member in the class, which is declared in the header, and I want to keep the class's interface and layout as they are. A static table of saved modes keyed by path would avoid the member, but it would bring global state and questions about two objects on one path. Neither is necessary if the constructor stops destroying information in the first place.

So I add a small helper, setOwnerWrite, which reads the current mode, switches only the owner's write bit and writes the rest back as it was read. The constructor calls it with false and the destructor with true. The folder's own mode then carries the information between the two calls. This is the same read, modify and write pattern that a flag change needs, and the two calls are plainly the inverse of each other.

I considered doing this with QFile::permissions, but it reports a second group of flags for the current user, ReadUser, WriteUser and ExeUser, beside the owner flags. On Unix setPermissions treats either group as the owner's bits. Clearing WriteOwner alone would leave WriteUser set, and the folder would stay writable. For root the user flags can also be set where the owner's bits are not, so writing them back could add permissions. Plain stat and chmod avoid this, because they deal in the mode itself. They need sys/stat.h, which sits naturally beside the POSIX headers already included.

Clearing just the owner's bit is enough to make the folder refuse files. For a process that owns the folder, the kernel consults only the owner class, so a group write bit such as the one in 0775 does not let the owner create anything. A process that is neither the owner nor root cannot change the mode under the present lines either. Root ignores the mode, and for that case the constructor still probes with folderTakesNewFiles straight after the mode change, as it does now.

The value from stat also contains the file type, so I mask it with S_IFMT before passing it to chmod. What remains includes the setgid and sticky bits, which the present calls have no flag for and so drop. A shared folder with mode 02775 goes to 02575 and should come back as 02775. If stat fails, for example because the folder has been deleted in the meantime, the helper does nothing. A failing chmod is ignored, just as the result of setPermissions is ignored today, since the probe is what decides whether the folder really refuses files.

Two behaviours deserve a comment in the code. The destructor always sets the owner's write bit, even if the folder did not have it at the start, and that is also what the present destructor does. A folder with mode 0555 ends as 0700 today and will end as 0755. The order in the destructor has to stay too: the immutable flag is cleared first, because an immutable folder refuses a change of its mode. The new call therefore takes the exact position of the old one.

A test should create a folder with mode 0755, check that it is 0555 while an UnwritableFolder lives on it, and check that it is 0755 afterwards. A second case with 0700 would pin down the common temporary folder, and a check that a file can be created again after destruction covers the purpose of the destructor. When the test runs as root the mode sequence should be the same, because the immutable flag is separate from the mode bits.

@@ -3,8 +3,10 @@
  * test-data folder, building a grid from a text picture of 'X' and '.', and feeding TSV tables of
  * cases to QTest. field() decodes the escapes of a table cell through the calculator character
  * set. windowState() takes a snapshot of everything a test compares in the window.
- * UnwritableFolder first removes the owner's write bit and falls back to the immutable flag only
- * when new files are still accepted. Its destructor undoes both.
+ * UnwritableFolder first removes the owner's write bit, and no other bit of the mode, and falls
+ * back to the immutable flag only when new files are still accepted. Its destructor clears the
+ * flag and sets the owner's write bit again, so what the group and others may do in the folder
+ * never changes.
  */
 #include "FileTestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,24 @@
     // out of scope.
     QTemporaryFile probe(path + QStringLiteral("/probe-XXXXXX"));
     return probe.open();
+}
+
+// Sets or clears the owner's write bit of a folder. Every other bit of the mode is written back
+// as it was read, so a later call with true undoes a call with false.
+void setOwnerWrite(const QString& path, bool on)
+{
+    // stat and chmod work on the mode itself. QFile::permissions() would mix in the rights of the
+    // current user, which QFile::setPermissions() takes for the owner's.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return;
+    // st_mode also holds the file type, which is no part of what chmod sets.
+    const mode_t mode = info.st_mode & ~S_IFMT;
+    const mode_t wanted = on ? (mode | S_IWUSR) : (mode & ~S_IWUSR);
+    // A refused change is left to the caller's probe to find out.
+    if (wanted != mode)
+        ::chmod(name.constData(), wanted);
 }
 
 QString unescaped(QString text)
@@ -135,7 +156,9 @@
 
 UnwritableFolder::UnwritableFolder(const QString& path) : path_(path)
 {
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The owner's bit is enough: for the folder's owner the system looks at no other write bit,
+    // so the group's and the others' can stay.
+    setOwnerWrite(path, false);
     // The mode alone can fail, for example when running as root, so the immutable flag is tried
     // only if the probe still succeeds.
     if (folderTakesNewFiles(path))
@@ -149,7 +172,8 @@
     // its mode.
     if (immutable_)
         setImmutable(path_, false);
-    // The owner gets read, write and execute back; any group or other bits the folder had are not
-    // restored.
-    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The rest of the mode was never touched, so this one bit brings the folder's mode back. The
+    // owner can write afterwards even if the folder was read-only to begin with, which lets a
+    // test clean up.
+    setOwnerWrite(path_, true);
 }
